Of the values GameData keeps in the preference store, the tests check only the stars on disk. Cover gems and the two Diwali event flags too, so that a setter that stops writing at once, or writes under another key, is caught before players lose progress.

The first-entry test opens a second PrefsStore on prefs.json and expects "stars" to be 20 there. That is a real check of the disk, because a fresh store cannot see what the fixture's own store still holds in memory. Nothing comparable is done for gems, whose seeded value is 7, or for the Diwali event start and lock flags. GameData documents all four as preference values whose writes go out at once, and PrefsStore writes nothing when it is destroyed, so a setter that forgets to save would lose its value unless some other save happened to follow.

Adding more expectations to the first-entry test would cover gems but not the Diwali flags, since DefaultGameData has no fields for them. I prefer a separate case that opens a bare record and calls the three setters directly. The reopening expression is then needed four times, so I move it into a fixture helper, OnDisk, together with the comment that explains why a second store is used. The stars check goes through the same helper with the same key, fallback and expected value, so it proves what it proves now.

The order inside the new case matters. A save writes the whole store, so if all three setters ran first, the last one could hide a missing save in the others. Each expectation therefore follows its own setter. The fallback is -1, which the case never sets, because 0 is a legitimate value for the start flag and would make a missing key look like a successful write.

Suppose SetGems(4) changed memory but did not save. The present stars check would still read 20 as long as SetStars saves, and would pass. In the new case OnDisk("gems", -1) would return -1 instead of 4 and fail. Likewise, SetDiwaliEventStart(0) must give 0 on disk and SetDiwaliEventLock(1) must give 1. Both differ from the documented unwritten values of 1 and 0, so the case stores a real change each time.

@@ -32,6 +32,12 @@
     g->defaultData = std::move(defaults);
     g->Start();
     return g;
+  }
+
+  // A second store opened on the same path can only see what has reached the disk; a value that is
+  // still held in memory reads as `missing`.
+  int OnDisk(const char* key, int missing) const {
+    return PrefsStore::Open(dirs.data() / "prefs.json").GetInt(key, missing);
   }
 
   static DefaultGameData Defaults() {
@@ -73,9 +79,7 @@
   EXPECT_EQ(g->GetAreaState(AreaType::bedroom), AreaState::completed);
   EXPECT_EQ(g->GetAreaState(AreaType::kitchen), AreaState::locked) << "unlisted areas keep their state";
   EXPECT_EQ(g->UITutorialStatus(), 0) << "not part of the defaults";
-  // A second store opened on the same path can only see what has reached the disk; the fallback of
-  // 0 would show a value that was still held in memory.
-  EXPECT_EQ(PrefsStore::Open(dirs.data() / "prefs.json").GetInt("stars", 0), 20) << "written out at once";
+  EXPECT_EQ(OnDisk("stars", 0), 20) << "written out at once";
 
   // Both new values differ from the defaults (5 against 20, 0 against 1), so defaults applied a
   // second time would show up. Zero is also what an unwritten status reads as, so the second entry
@@ -87,6 +91,18 @@
   EXPECT_EQ(again->PlayCount(), 2);
   EXPECT_EQ(again->Stars(), 5);
   EXPECT_EQ(again->TutorialStatus(), 0);
+}
+
+TEST_F(GameDataTest, GemsAndFestivalFlagsAreWrittenOutAtOnce) {
+  auto g = Open<GameData>("game_data.json");
+  // Each value is checked before the next one is set, because a later save writes the whole store
+  // and would hide a missing one. -1 is never set here, so it can only mean an absent key.
+  g->SetGems(4);
+  EXPECT_EQ(OnDisk("gems", -1), 4);
+  g->SetDiwaliEventStart(0);
+  EXPECT_EQ(OnDisk("diwali_event_start", -1), 0);
+  g->SetDiwaliEventLock(1);
+  EXPECT_EQ(OnDisk("diwali_event_lock", -1), 1);
 }
 
 TEST_F(GameDataTest, WithoutDefaultsOnlyThePlayCountChanges) {
